The checks for saves by an unprivileged user cover only a file that has one name and is saved under its own path. A save treats linked files differently: a hard-linked file must be rewritten in place, and a symbolic link must lead to the file it points at. Please cover saves by user nobody over a hard-linked file, including one that refuses the write, and successful saves through a symbolic link into writable, read-only and sticky folders. The checks should show that both names still reach the same file and that no temporary file stays behind beside the link.

The parameterised test describes each situation with an `UnprivilegedCase`: the mode of the folder, whether the file exists, its mode and owner, the expected error, whether the inode stays the same, and the owner afterwards. Nothing in that struct can say that the file has a second name. The test makes one path, `folder/pb.qlf`, and passes that same path to `Save`, so a linked file is outside what the table can express.

This matters because the documented contract of `WriteRegularFile` treats links specially. A file with other hard links is rewritten in place, while symbolic links are followed and the replacement is written in the folder of the file they end at. Permissions interact with both rules: an unprivileged save has to choose between replacing and rewriting according to the right folder and the right file. A mistake there can split two names into two files, or turn a link into a regular file.

I add the link as a last field of the case, an enum with the values `kNone`, `kHard` and `kSymbolic`. Its default member initializer is `kNone`, so the present rows need no change and keep their meaning. Two bool fields would also work, but they would allow a combination that the test does not set up, and a row ending in two bare bools is hard to read.

A separate test for links is the other obvious choice. It would have to repeat the ownership and mode setup, the child process and the checks on inode, owner, mode and leftovers. Those checks are exactly what I want to apply to linked files too, so extending the existing table gives more coverage with less code.

The clearest example is an existing file with mode 0666, owned by user 4321, in a folder with mode 0777. The present test can only make it with a single name, and then the expectation is a replacement: `sameInode` is false and nobody owns the result. With `LinkKind::kHard` and otherwise the same inputs, the new row expects `sameInode` to be true and the owner to remain 4321, because a rewrite in place changes neither.

Three more hard-link rows complete that group. Nobody's own file with mode 0640 is rewritten in place although the folder would allow a replacement. A root-owned file with mode 0444 refuses the save with "Permission denied", and a root-owned file with mode 0666 in a folder with mode 0555 is rewritten. The refused row is important, because being able to write to the folder must not become a way around the mode of the file.

For symbolic links, the question is which folder decides. I put the link in a folder of its own, called `links`, and give that folder the opposite write permission where it matters. When the file's folder has mode 0555, the link's folder gets 0777; for the other folder modes in the table, the link's folder gets 0555. If both folders had the same mode, a save that consulted the wrong one could still pass.

With the file's folder at 0777, for example, the link's folder is at 0555. A save that tried to create its temporary file beside the link would be refused there, and falling back to a rewrite would keep the inode, which contradicts the expected `sameInode` of false. With the file's folder at 0555, the link's folder accepts new files, so a save that wrongly renamed over the link would succeed there and leave the real file with its old text. The content check on `file` catches that.

The sticky folder deserves its own symbolic-link row. With mode 01777 and a file owned by root, nobody can create a temporary file but cannot rename it over the old one, so the expected result is a rewrite in place. The link itself stays outside the sticky folder. Linux can restrict following symbolic links that lie in sticky, world-writable folders, and a failure from that rule would say nothing about the save.

The only change to the save call is the name it receives. It uses `linkName` for a symbolic link and `file` otherwise. Hard-linked files are still saved under `file`, so the refused hard-link row can rely on the existing error check. I leave a refused save through a symbolic link out of the table, because its message could name either the link or the file, and that still has to be checked before a test fixes it.

Several checks are needed after the save. The link count of `file` must be 2 for a hard link and 1 otherwise. For linked cases, both names must lead to the same inode and the link must read as the new text after success or as `kOld` after a refusal. `fs::is_symlink` must still agree with the kind of link, because comparing only contents would miss a symbolic link that became an independent copy.

The check for leftovers also has to include the second folder. A temporary file created beside a symbolic link would not appear in the listing of `folder`, so looking there alone is not enough. I move the directory loop into a small `EntriesOf` function and use it for both folders. Its order is unspecified, which is harmless here because at most one name is expected in each folder.

The order of the setup matters a little. The file must have its content, owner and mode before it is linked, and the link must exist before its folder gets its final mode. All of this happens in the parent process, before the child drops its privileges. At the end the link folder goes back to 0755, just as `folder` does, so that removing the temporary tree does not depend on the modes under test.

No program code changes, and the existing rows keep their values. They also gain the link-count check, which should be 1 for each of their existing files. The expectations for the new rows follow from the documented behaviour of the save and from ordinary file permissions, but they still have to be confirmed by running the suite as root, since dropping to nobody needs that privilege.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves by a user without privileges, in folders and over files that allow or refuse parts of
-// the replace: a child process drops to user and group nobody and saves there.
+// the replace, also where the file has a second name, a hard or a symbolic link: a child process
+// drops to user and group nobody and saves there.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,15 @@
 using namespace test::file_fixture;
 
 constexpr uid_t kNobody = 65534;
+
+// Names of everything in folder, in no set order.
+std::vector<std::string> EntriesOf(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        entries.push_back(e.path().filename().string());
+    }
+    return entries;
+}
 
 // Runs fn in a child process as user and group nobody; returns what fn returned, or
 // "no privileges to drop" when the process cannot change its user (it is not root).
@@ -56,6 +66,13 @@
     return result;
 }
 
+// The second name of the file, in a folder of its own.
+enum class LinkKind {
+    kNone,
+    kHard,      // the save goes to the file's first name
+    kSymbolic,  // the save goes through the link
+};
+
 struct UnprivilegedCase {
     const char* label;
     mode_t folderMode;
@@ -65,6 +82,7 @@
     std::string error;  // "" when the save succeeds; the path follows "file \"" in the text
     bool sameInode;     // rewritten in place rather than replaced
     uid_t ownerAfter;
+    LinkKind link = LinkKind::kNone;  // other kinds need fileExists
 };
 
 void PrintTo(const UnprivilegedCase& c, std::ostream* os) { *os << c.label; }
@@ -79,6 +97,24 @@
     // Replacing another user's file makes it the saver's: giving it away is not allowed.
     {"WritableFolderOtherUsersFile", 0777, true, 0666, 4321, "", false, kNobody},
     {"WritableFolderOwnFile", 0777, true, 0640, kNobody, "", false, kNobody},
+    // A file with another hard link is rewritten in place even where the folder allows a replace:
+    // both names stay one file, and its owner stays the same.
+    {"WritableFolderOtherUsersHardLinkedFile", 0777, true, 0666, 4321, "", true, 4321,
+     LinkKind::kHard},
+    {"WritableFolderOwnHardLinkedFile", 0777, true, 0640, kNobody, "", true, kNobody,
+     LinkKind::kHard},
+    {"WritableFolderReadOnlyHardLinkedFile", 0777, true, 0444, 0, "Permission denied", true, 0,
+     LinkKind::kHard},
+    {"ReadOnlyFolderHardLinkedFile", 0555, true, 0666, 0, "", true, 0, LinkKind::kHard},
+    // Through a symbolic link the folder of the file decides, not the folder of the link.
+    {"SymbolicLinkIntoWritableFolderOtherUsersFile", 0777, true, 0666, 4321, "", false, kNobody,
+     LinkKind::kSymbolic},
+    {"SymbolicLinkIntoWritableFolderOwnFile", 0777, true, 0640, kNobody, "", false, kNobody,
+     LinkKind::kSymbolic},
+    {"SymbolicLinkIntoReadOnlyFolderWritableFile", 0555, true, 0666, 0, "", true, 0,
+     LinkKind::kSymbolic},
+    {"SymbolicLinkIntoStickyFolderOtherUsersFile", 01777, true, 0666, 0, "", true, 0,
+     LinkKind::kSymbolic},
 };
 
 class UnprivilegedSaveTest : public ::testing::TestWithParam<UnprivilegedCase> {};
@@ -90,6 +126,8 @@
     const fs::path folder = dir.path() / "folder";
     fs::create_directory(folder);
     const std::string file = (folder / "pb.qlf").string();
+    const fs::path linkFolder = dir.path() / "links";
+    const std::string linkName = (linkFolder / "link.qlf").string();
     ino_t inode = 0;
     if (c.fileExists) {
         WriteFileBytes(file, kOld);
@@ -97,10 +135,22 @@
         ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
         inode = StatOf(file).st_ino;
     }
+    if (c.link != LinkKind::kNone) {
+        fs::create_directory(linkFolder);
+        if (c.link == LinkKind::kHard) {
+            fs::create_hard_link(file, linkName);
+        } else {
+            fs::create_symlink(file, linkName);
+        }
+        // Writable where the file's folder is not, and the other way round, so that a save that
+        // goes by the wrong folder shows.
+        ASSERT_EQ(::chmod(linkFolder.c_str(), c.folderMode == 0555 ? 0777 : 0555), 0);
+    }
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
 
+    const std::string savedAs = c.link == LinkKind::kSymbolic ? linkName : file;
     const std::string result = RunAsNobody([&] {
-        const Outcome outcome = Save(NewGrid(), file);
+        const Outcome outcome = Save(NewGrid(), savedAs);
         return outcome.error.empty() ? "saved, " + std::to_string(outcome.log.size()) + " line"
                                      : outcome.error;
     });
@@ -118,13 +168,21 @@
         EXPECT_EQ(st.st_ino == inode, c.sameInode);
         EXPECT_EQ(st.st_uid, c.ownerAfter);
         EXPECT_EQ(st.st_mode & 07777, c.fileMode);
+        EXPECT_EQ(st.st_nlink, c.link == LinkKind::kHard ? 2u : 1u);
     }
     std::vector<std::string> expected;
     if (c.fileExists || c.error.empty()) expected.push_back("pb.qlf");
-    std::vector<std::string> entries;
-    for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path().filename());
-    EXPECT_EQ(entries, expected) << "a temporary file was left behind";
+    EXPECT_EQ(EntriesOf(folder), expected) << "a temporary file was left behind";
     ::chmod(folder.c_str(), 0755);
+    if (c.link != LinkKind::kNone) {
+        // Both names still lead to one file, and the link is what it was.
+        EXPECT_EQ(StatOf(linkName).st_ino, StatOf(file).st_ino);
+        EXPECT_EQ(fs::is_symlink(linkName), c.link == LinkKind::kSymbolic);
+        EXPECT_EQ(ReadFileBytes(linkName), c.error.empty() ? NewText() : kOld);
+        EXPECT_EQ(EntriesOf(linkFolder), std::vector<std::string>{"link.qlf"})
+            << "a temporary file was left behind beside the link";
+        ::chmod(linkFolder.c_str(), 0755);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnprivilegedSaveTest, ::testing::ValuesIn(kUnprivilegedCases),
